When a card prints a label at just one end of a three-pin jumper, the placement sentence is only useful while the cap sits at that end. With the cap at the other end, it falls back to "cap on pins 1 and 2" or "cap on pins 2 and 3", although the card does name an end the reader could go by. In that case the sentence should say "cap on the two pins away from BEN", using the label that is there. A label with blank text should count as no label. Pin numbers remain for jumpers with no usable label at either end.

PlacementFor chooses between two kinds of sentence for a jumper that has a cap. If LabelAtCap finds a label at the end the cap covers, the sentence reads "cap on the two pins toward" that label. Otherwise it falls through to pin numbers, "cap on pins 1 and 2" for jsLeft and "cap on pins 2 and 3" for jsRight.

The weakness lies in that fall-through. The translator comments on both pin-number strings say they are for a card that prints no labels beside the jumper's pins, but the code reaches them whenever the covered end has no label. A card with a label at one end lands there for one of its two cap positions. The reader then has to work out which pin is number 1, while a printed word that would settle the question goes unmentioned.

Take a jumper whose geometry is QRect(100, 50, 43, 18), so its centre is (121, 58), with a single label "BEN" centred at (160, 58). Suppose the jumper is turned so that jsLeft covers the left end, which makes side {-1, 0}. The offset to the label is (39, 0) and the product with side is -39. That is not above 0, so LabelAtCap returns null and the sentence for "JP3" is "JP3: cap on pins 1 and 2". In jsRight the side is negated to {1, 0}, the product is 39, and the sentence is "JP3: cap on the two pins toward BEN".

The information needed for a better sentence is already in Labels(); it is just searched in one direction only. A three-pin jumper has exactly two cap positions, so "away from BEN" is as exact as "toward BEN". In the example, jsLeft should give "JP3: cap on the two pins away from BEN", because the search toward {1, 0} finds the label with a product of 39. The jsRight sentence stays as it is.

I want the same search for both ends, so I move the loop out of LabelAtCap into a file-local LabelToward that takes the labels, the centre and a side. A small CapSide works out which side the cap covers from the orientation and the state. LabelAtCap then becomes a single call after its check for jsOpen, and PlacementFor makes a second call with the side negated. Copying the loop into PlacementFor would be shorter to write, but it would leave two geometry tests that have to agree on what counts as an end.

I considered letting LabelAtCap itself return the label from the far end when its own end has none. That would contradict its name, and PlacementFor would no longer know whether to say "toward" or "away from". LabelAtCap therefore keeps its meaning, and the far end is consulted only in PlacementFor. Keeping the helpers local to this file also means that the class declaration needs nothing new.

LabelToward is a template over the container because the only thing it needs is to iterate over pointers to labels, exactly as the present loop does over Labels(). That avoids writing down a container type that the search has no interest in. The comparison stays strictly above 0, and the first match in the order of Labels() still wins, so a card with text labels at both ends gets the sentence it gets today.

Blank labels need a decision now. Today a label with empty text at the covered end produces a sentence that stops after "toward". If I searched the bare end without looking at the text, a blank label there would replace a correct pin-number sentence with one that stops after "away from", which would be worse than the present result. LabelToward therefore skips any label whose trimmed text is empty. As LabelAtCap uses it too, a blank label at the cap gives way to a named label at the other end, or to pin numbers if there is none.

A label level with the centre, such as one beside the middle pin, gives a product of 0 for either side. It matches neither search, so a jumper with only such a label keeps its pin numbers. A label that is off centre by even one pixel along the row counts as lying toward an end, as it already does in the present loop. I leave that rule alone, since a tolerance would change which labels are accepted at the covered end as well.

The order of the checks matters. The label at the cap comes first, because "toward" is the more direct instruction and is the present wording for every card with text at that end. The far end is next, and pin numbers come last. An open jumper never gets this far, because PlacementFor returns NoCapSentence before any label is looked up; this is also why CapSide only has to deal with jsLeft and jsRight.

The new sentence is a translatable string of its own, not a piece joined to the "toward" sentence, since other languages may need a different word order. It gets a translator comment with an example, as its neighbour has. The two pin-number comments should now say that neither end of the jumper is named, which is when those strings are used. If the program ships translation catalogues, they will need an entry for the new string; until then tr gives the English text.

A test should place one label beside the jumper and check both cap positions, expecting "toward" in one and "away from" in the other, and repeat that in a vertical orientation to pin down the sign of the side. Further cases are labels at both ends, no labels at all, a single label level with the centre, and a blank label at the cap with a named one opposite. I should also check whether any existing expectation has a one-label jumper with pin numbers, because that is the wording that changes on purpose.

@@ -22,6 +22,30 @@
     case otRight: break;
     }
     return {0, -1};
+}
+
+// The side of the drawing, on screen, that the cap covers in the given state.
+// An open jumper has no cap, so the state is jsLeft or jsRight.
+QPoint CapSide(TOrientationType orientation, TJumperState state)
+{
+    const QPoint side = FirstPairSide(orientation);
+    return state == jsRight ? -side : side;
+}
+
+// The first of the labels that lies toward the given side of the centre, else
+// null.  A label level with the centre, such as one beside the middle pin,
+// lies toward neither end, and a blank one names nothing, so it is passed over.
+template <typename TLabels>
+const QLabel *LabelToward(const TLabels &labels, const QPoint &centre, const QPoint &side)
+{
+    for (const QLabel *label : labels) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        const QPoint offset = label->geometry().center() - centre;
+        if (offset.x() * side.x() + offset.y() * side.y() > 0)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,16 +82,7 @@
 {
     if (FJumperState == jsOpen)
         return nullptr;
-    QPoint side = FirstPairSide(Orientation());
-    if (FJumperState == jsRight)
-        side = -side;
-    const QPoint centre = geometry().center();
-    for (const QLabel *label : Labels()) {
-        const QPoint offset = label->geometry().center() - centre;
-        if (offset.x() * side.x() + offset.y() * side.y() > 0)
-            return label;
-    }
-    return nullptr;
+    return LabelToward(Labels(), geometry().center(), CapSide(Orientation(), FJumperState));
 }
 
 QString TThreeJumper::PlacementFor(const QString &jumpers) const
@@ -78,10 +93,17 @@
         //: Where the cap goes on the card. %1 names the jumpers, %2 is the label printed at the end
         //: the cap covers, as in "JP3: cap on the two pins toward BEN".
         return tr("%1: cap on the two pins toward %2").arg(jumpers, label->text());
+    // With no name at the cap's own end, a name at the bare end still tells
+    // the two positions apart, and unlike a pin number it is on the card.
+    const QPoint bareSide = -CapSide(Orientation(), FJumperState);
+    if (const QLabel *label = LabelToward(Labels(), geometry().center(), bareSide))
+        //: Where the cap goes on a card that prints a label only at the end the cap leaves bare.
+        //: %1 names the jumpers, %2 is that label, as in "JP3: cap on the two pins away from BEN".
+        return tr("%1: cap on the two pins away from %2").arg(jumpers, label->text());
     if (FJumperState == jsLeft)
-        //: Where the cap goes on a card that prints no labels beside the jumper's pins.
+        //: Where the cap goes on a card that names neither end of the jumper.
         return tr("%1: cap on pins 1 and 2").arg(jumpers);
-    //: Where the cap goes on a card that prints no labels beside the jumper's pins.
+    //: Where the cap goes on a card that names neither end of the jumper.
     return tr("%1: cap on pins 2 and 3").arg(jumpers);
 }
 
